PulseDataModel corrects bad input without saying so. When a project state lacks patterns or lanes, repeats a slot, or carries nodes the model cannot use, loading falls back to defaults or skips them with no trace. Likewise, setPattern and setLane may store into another slot or lane than the one asked for, and setLane may drop surplus points. Somebody whose steps vanish after a load has nothing to go on. Please write these cases to the application log, in bounded text and without logging under the model's lock. An empty stored child is not worth reporting. Stored data and results must stay the same.

The model is deliberately forgiving. When it restores from trees it begins with initPulseMotionData, skips any node that is not a PATTERN, skips a PATTERN whose slot is not within 0..15, and lets a later pattern for the same slot win. A lane whose id is not found keeps its default. Each of these rules is sensible, but none of them leaves a trace, so a damaged project loads exactly as quietly as a healthy one.

The setters have the same trait on a smaller scale. setPattern sends its slot through patternSlot, so a pattern meant for slot 20 overwrites slot 15. setLane sends its lane through laneIndex, so lane 7 overwrites amp, and it copies at most maxMotionLanePoints points. These outcomes are documented in the class's header, so I keep them. A wrong index is still nearly always a mistake in the caller, and today it shows up only as material changing in an unexpected place.

Take a state whose PULSE_PATTERNS child holds four PATTERN nodes with slots 0, 3, 3 and 20, and whose MOTION_LANES child holds a single node with the id amp and 5000 POINT children. At present slot 0 is filled, slot 3 takes the second of its two nodes, the node for slot 20 is skipped and the other fourteen slots are default. The four lanes other than amp are default too. Nothing is said about any of it.

With the change the data is the same, and one log line follows the load. It says that 1 pattern node was ignored, that slot 3 was stored more than once and the last one was used, and that slots 1, 2 and 4 to 15 were left at their defaults. It then says that lane amp was given 5000 points and kept the first 4096, and that position, pitch, filter and events were left at their defaults.

The report has to agree with what restore really does, or it misleads the person reading it. restore has its own type check, slot read and range check, and its own lookup by lane id. Copying those rules into a reporting function would invite the two to drift apart. I therefore move the slot decision into storedPatternSlot and the lane lookup into storedLaneNode, and let both restore and the report call them. storedPatternSlot returns -1 for everything restore skips, so the remaining test in restore is simply whether the slot is at least 0.

The obvious alternative is to have restore collect the findings while it works. restore is a private member declared in the header, so giving it an extra parameter means changing that declaration. It also serves the undo and redo copies, which the model builds itself with every slot and lane id present, so a report there would have nothing useful to say. Inspecting the two child trees from readFromState keeps the report where outside data enters.

The lock is the main constraint. edit runs its callback with the lock held, and a logger may write to a file, so logging inside the callback could stall another thread that wants the model. readFromState therefore takes the two children first, performs the edit, and inspects and logs only once edit has returned. The inspection reads only the caller's trees and never touches data, so it needs no lock either. The setters follow the same order.

A state from outside can contain any number of nodes, so one message per bad node is a poor idea. Ignored nodes are only counted. Slots and lane ids are listed, but there are only sixteen slots and five lanes, and the names come from laneIds rather than from the state. No stored text is copied into the log, so the length of the line stays bounded whatever the preset contains.

A missing child and an empty child deserve different treatment. A root with no PULSE_PATTERNS at all lacks something that writeToState always supplies, so I report it. An empty child is probably what a freshly created default state carries, and reporting it would put a line in the log for every new project. Once a child holds at least one node, any gap is unusual, because createPatternsTree writes all sixteen slots and createLanesTree writes every lane id.

Lanes have two further cases. A lane node without a POINT child is read as a flat lane at 1, even for pitch, whose own default level is 0.5. That differs from both the missing lane and the empty list given to setLane, so it gets its own wording. A node with more points than maxMotionLanePoints loses the surplus, and the message gives the stored count beside the limit. Exactly 4096 points is allowed and produces nothing.

Counting ignored lane nodes takes a little care. restore uses the first node that carries an id and does not check its type, so a second amp node is ignored just like a node with an unknown id. I keep the nodes that the lookup returned and count the children that are not among them. That follows the lookup directly, instead of deriving the number by subtraction from assumptions about how ids match.

I leave getPattern and getLane silent. The editor's views read through them, and probably do so while drawing, so a wrong index there could flood the log, whereas a write happens once per edit and is the operation that destroys something. I also prefer a log line to an assertion, because clamping is documented behaviour and a test may well pass an out-of-range index on purpose. juce::Logger::writeToLog is enough: it uses the application's logger if one is set and falls back to the debug output otherwise.

For callers nothing changes except the new log text. Each setter still performs the same edit with the same sanitising, and readFromState still restores and then clears both history stacks inside one edit. setPattern with slot 20 still stores into slot 15, and afterwards logs that the pattern for slot 20 was stored in slot 15. With slot 15 it logs nothing, since patternSlot returns the same number. The stored layout is not involved at all.

A test can install a juce::Logger that collects messages and load the example state above, checking for one message that names slot 3, the default slots and the missing lanes. It should also check that a state produced by writeToState loads without any message, and that two empty children stay quiet. For the setters, slot 20, lane 7 and a list of 4097 points should each produce a message, while slot 15, lane 4 and 4096 points should not. The existing checks on the resulting data should hold as they are, since the data follows the same rules.

@@ -4,7 +4,9 @@
  * PulseMotionData helpers before it is stored, so the data never holds out-of-range values. Undo
  * and redo keep whole ValueTree copies of the data, at most 64 of them, and swap them in under the
  * lock. The project state stores the same layout as the history copies: a PULSE_PATTERNS child
- * with one node per slot and a MOTION_LANES child with one node per lane id.
+ * with one node per slot and a MOTION_LANES child with one node per lane id. What a loaded state
+ * lacks or loses, and a write that lands elsewhere than asked or drops points, goes to the
+ * framework's log, always after the lock is released.
  */
 #include "core/PulseDataModel.h"
 
@@ -12,6 +14,8 @@
 #include "core/StateSchema.h"
 #include "core/StoredValues.h"
 
+#include <algorithm>
+
 namespace tesseran
 {
 
@@ -29,6 +33,131 @@
 
     // Any index outside 1..4 falls back to the amp lane (0), so 7 and -1 both address amp.
     int laneIndex (int lane) noexcept { return lane > 0 && lane < PulseMotionData::numLanes ? lane : PulseMotionData::ampLane; }
+
+    // The slot that a stored node fills, or -1 when the node is of another type or its slot is
+    // missing or outside 0..15.
+    int storedPatternSlot (const juce::ValueTree& node)
+    {
+        if (! node.hasType (pulseIds::PATTERN))
+            return -1;
+
+        const auto slot = readIntProperty (node, pulseIds::slot, -1);
+        return slot >= 0 && slot < PulseMotionData::numPatterns ? slot : -1;
+    }
+
+    // The first child with the lane's id, or an invalid tree when there is none.
+    juce::ValueTree storedLaneNode (const juce::ValueTree& lanes, size_t lane)
+    {
+        return lanes.getChildWithProperty (pulseIds::id, juce::String (laneIds[lane]));
+    }
+
+    // Call it without the model's lock: a logger may write to a file.
+    void logMessage (const juce::String& message) { juce::Logger::writeToLog ("PulseDataModel: " + message); }
+
+    juce::String droppedPointsText (const juce::String& laneName, size_t numPoints)
+    {
+        return "lane " + laneName + " was given " + juce::String (numPoints) + " points, kept the first "
+             + juce::String (maxMotionLanePoints);
+    }
+
+    void addList (juce::StringArray& findings, const juce::String& text, const juce::StringArray& items)
+    {
+        if (! items.isEmpty())
+            findings.add (text + items.joinIntoString (", "));
+    }
+
+    // Nodes are counted rather than listed, so a crafted state cannot make the text long.
+    void describeStoredPatterns (const juce::ValueTree& patterns, juce::StringArray& findings)
+    {
+        if (! patterns.isValid())
+        {
+            findings.add ("no PULSE_PATTERNS child, all patterns left at default");
+            return;
+        }
+
+        // An empty child only means that no pattern was stored yet.
+        if (patterns.getNumChildren() == 0)
+            return;
+
+        std::array<int, PulseMotionData::numPatterns> nodesPerSlot {};
+        int ignored = 0;
+
+        for (const auto& node : patterns)
+        {
+            const auto slot = storedPatternSlot (node);
+
+            if (slot >= 0)
+                ++nodesPerSlot[(size_t) slot];
+            else
+                ++ignored;
+        }
+
+        juce::StringArray missing, repeated;
+
+        for (int slot = 0; slot < PulseMotionData::numPatterns; ++slot)
+        {
+            if (nodesPerSlot[(size_t) slot] == 0)
+                missing.add (juce::String (slot));
+            else if (nodesPerSlot[(size_t) slot] > 1)
+                repeated.add (juce::String (slot));
+        }
+
+        if (ignored > 0)
+            findings.add (juce::String (ignored) + " pattern node(s) ignored for their type or slot");
+
+        addList (findings, "slots stored more than once, last one used: ", repeated);
+        addList (findings, "slots left at default: ", missing);
+    }
+
+    void describeStoredLanes (const juce::ValueTree& lanes, juce::StringArray& findings)
+    {
+        if (! lanes.isValid())
+        {
+            findings.add ("no MOTION_LANES child, all lanes left at default");
+            return;
+        }
+
+        if (lanes.getNumChildren() == 0)
+            return;
+
+        std::array<juce::ValueTree, PulseMotionData::numLanes> used;
+        juce::StringArray missing;
+
+        for (size_t lane = 0; lane < laneIds.size(); ++lane)
+        {
+            const juce::String name (laneIds[lane]);
+            used[lane] = storedLaneNode (lanes, lane);
+
+            if (! used[lane].isValid())
+            {
+                missing.add (name);
+                continue;
+            }
+
+            size_t numPoints = 0;
+
+            for (const auto& child : used[lane])
+                if (child.hasType (pulseIds::POINT))
+                    ++numPoints;
+
+            if (numPoints == 0)
+                findings.add ("lane " + name + " has no points, read as flat at 1");
+            else if (numPoints > maxMotionLanePoints)
+                findings.add (droppedPointsText (name, numPoints));
+        }
+
+        // Unknown ids and second nodes for the same id both end up here.
+        int ignored = 0;
+
+        for (const auto& node : lanes)
+            if (std::find (used.begin(), used.end(), node) == used.end())
+                ++ignored;
+
+        if (ignored > 0)
+            findings.add (juce::String (ignored) + " lane node(s) ignored for an unknown or repeated id");
+
+        addList (findings, "lanes left at default: ", missing);
+    }
 } // namespace
 
 PulseDataModel::PulseDataModel()
@@ -56,6 +185,9 @@
         // 1.
         sanitiseStepPattern (target);
     });
+
+    if (patternSlot (slot) != slot)
+        logMessage ("pattern for slot " + juce::String (slot) + " was stored in slot " + juce::String (patternSlot (slot)));
 }
 
 MotionLane PulseDataModel::getLane (int lane) const
@@ -76,6 +208,14 @@
 
     // Clamping and sorting are already done, so the edit itself only moves the prepared vector in.
     edit ([index, &sanitised] (PulseMotionData& current) { current.lanes[(size_t) index] = std::move (sanitised); });
+
+    const juce::String name (laneIds[(size_t) index]);
+
+    if (index != lane)
+        logMessage ("points for lane " + juce::String (lane) + " were stored in lane " + name);
+
+    if (points.size() > maxMotionLanePoints)
+        logMessage (droppedPointsText (name, points.size()));
 }
 
 void PulseDataModel::pushUndoState()
@@ -126,13 +266,26 @@
 
 void PulseDataModel::readFromState (const juce::ValueTree& state)
 {
-    edit ([this, &state] (PulseMotionData&)
-    {
-        restore (state.getChildWithName (ids::PULSE_PATTERNS), state.getChildWithName (ids::MOTION_LANES));
+    const auto patterns = state.getChildWithName (ids::PULSE_PATTERNS);
+    const auto lanes = state.getChildWithName (ids::MOTION_LANES);
+
+    edit ([this, &patterns, &lanes] (PulseMotionData&)
+    {
+        restore (patterns, lanes);
         // Copies from an earlier project must not be undone into the newly loaded one.
         undoStack.clear();
         redoStack.clear();
     });
+
+    // The report looks at the caller's trees only, so it needs no lock; one load gives at most one
+    // message.
+    juce::StringArray findings;
+    describeStoredPatterns (patterns, findings);
+    describeStoredLanes (lanes, findings);
+    addList (findings, {}, {});
+
+    if (! findings.isEmpty())
+        logMessage ("project state loaded with corrections: " + findings.joinIntoString ("; "));
 }
 
 void PulseDataModel::writeToState (juce::ValueTree& state) const
@@ -184,20 +337,16 @@
     // A later pattern for the same slot wins; nodes without a usable slot are ignored.
     for (const auto& node : patterns)
     {
-        if (! node.hasType (pulseIds::PATTERN))
-            continue;
-
-        const auto slot = readIntProperty (node, pulseIds::slot, -1);
-
-        if (slot >= 0 && slot < PulseMotionData::numPatterns)
+        const auto slot = storedPatternSlot (node);
+
+        if (slot >= 0)
             data.patterns[(size_t) slot] = readPatternTree (node);
     }
 
     // The first node carrying a lane's id replaces that lane; lanes without one keep their defaults.
     for (size_t lane = 0; lane < laneIds.size(); ++lane)
     {
-        // Returns the first child with this id, or an invalid tree when there is none.
-        const auto node = lanes.getChildWithProperty (pulseIds::id, juce::String (laneIds[lane]));
+        const auto node = storedLaneNode (lanes, lane);
 
         if (node.isValid())
             data.lanes[lane] = readMotionLaneTree (node);
